The development service tests check what the service answers when a person signs in and out, but say little about the session the application is left with. Please cover that side too. A refused code should leave the application signed out, and an accepted one should leave both tokens in place. Refreshing a session should have a case of its own, more than once in a row. After signing out, the application should hold no token and refuse a signed call itself, while the locations stay readable. A 503 from a failing operation should not end the session. The path used to judge tokens should also be shown refusing bad ones.

The sign-in test has two halves. A wrong code is refused with status 400 and type invalid_code, and then the real code gives a SignedIn step. Both halves look at the answer of verifyOtp and not at what the facade keeps afterwards. The getMe call that follows shows indirectly that an access token exists, but nothing there looks at the refresh token. Losing that token would go unnoticed until the access token ran out.

The sign-out test has the same blind spot from the other side. After logout it asks the service about the old access token with a raw request and expects 401, and the next check does the same for the refresh token sent in a body. Those are statements about the service. The application has its own duty, because logout is declared to end the session at the service and then here, and the second half of that is untested.

Suppose logout told the service but left the refresh token in the secret store. With the present checks, the raw request to /me still gives 401 and the refresh request is still refused, so the test passes. With the new checks, secrets->readString(Secret::refreshToken).has_value() is true where false is expected, and the test fails at the line that names the fault.

The refused refresh also lacks a counterpart. For the access token, a raw request gives 200 before logout, which gives the later 401 its meaning. A service that answered 401 to every refresh request would satisfy the sign-out test just as well as a correct one. I want a successful refresh somewhere, and a test of its own is the better place: a raw refresh inside the sign-out test might use up the very token that the test presents again later, if the service replaces refresh tokens. I do not know whether it does, so I avoid depending on it.

The new test therefore goes through refreshAndGetMe, which lets the session store read and replace its own tokens. It refreshes, checks the email, and presents the resulting access token to the service in a raw request, expecting 200. Then it refreshes a second time. The second round matters because the refresh token used there is whatever the first round left in the store. If the facade dropped or garbled a replacement token, the first refresh would pass and the second would fail with SessionError. I do not assert that the access token differs from the earlier one, since nothing I know of promises that.

After logout I check four things. The session has no access token, the secret store has no refresh token, getMe fails with SessionError, and listLocations still returns entries. The kind of error matters: an APIProblem with status 401 would mean that the facade had sent the call and been turned down, whereas SessionError means that there was no session to sign it with. errorOf throws when the task ends with any other error, so the two cannot be confused. SessionError is the documented failure of a signed call without a usable token, and the locations are documented as being requested without a bearer token, so both expectations rest on the facade's contract.

For the sign-in test I read the tokens directly, through session->accessToken() and secrets->readString(), and not through isSignedIn(). The session store may answer that question from memory, while the secret store is what a later run of the application would start from. After a refused code both must be absent. After the accepted one both must be present before any further request, because the facade promises to store the session before verifyOtp returns. Placing these checks ahead of getMe keeps a later request from hiding a late write.

The failing fixture shows that listDevices gives 503 with type service_busy and that listLocations still works. The locations need no sign-in, however, so they cannot show whether the failure cost the person the session. If the facade wrongly forgot its tokens on a 503, the present test would still pass, since the list of locations would still arrive. With the new lines the access token must still be there and getMe must still return the same address, so that mistake becomes visible.

Several of these checks judge a token by asking for /me, so the table of raw requests should show that this path refuses what it ought to. At present its 401 rows cover /devices only. I add two rows for /me, one with no bearer and one with the made-up bearer, each expecting 401. The existing loop then also checks their content type and the repeated status, so they need no code of their own.

I leave out signing in again after a sign-out. It would need a second code for the same address soon after the first, and whether the service limits repeated requests still has to be checked. Nothing else needs to change: the fixture already hands the tests the session, the secret store and a facade with its refresher installed, and SessionError comes with the session store's header.

@@ -45,10 +45,17 @@
     const auto refused = test::errorOf<APIProblem>(api->verifyOtp(kEmail, wrong, false));
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.type, QStringLiteral("invalid_code"));
+    // A refused code leaves the application signed out: neither token is kept.
+    EXPECT_FALSE(session->accessToken().has_value());
+    EXPECT_FALSE(secrets->readString(Secret::refreshToken).has_value());
 
     // The same code still works after the refused attempt, so one wrong entry doesn't use it up.
     const SignInStep step = test::await(api->verifyOtp(kEmail, code, false));
     ASSERT_TRUE(std::holds_alternative<SignInStep::SignedIn>(step.value));
+    // Both tokens are in place once the call returns. They are checked before the next request, so
+    // that a late write would show.
+    EXPECT_TRUE(session->accessToken().has_value());
+    EXPECT_TRUE(secrets->readString(Secret::refreshToken).has_value());
     EXPECT_EQ(test::await(api->getMe()).email, kEmail);
     // A code is good once.
     EXPECT_EQ(test::errorOf<APIProblem>(api->verifyOtp(kEmail, code, false)).status, 400);
@@ -161,6 +168,25 @@
     EXPECT_EQ(subscription->planCode, QStringLiteral("plus"));
 }
 
+// The service has to accept a refresh token that is still good; without that, its refusal of one
+// after signing out would say nothing.
+TEST_F(DevService, ASessionCanBeRefreshedAgainAndAgain) {
+    signIn();
+    EXPECT_EQ(test::await(api->refreshAndGetMe()).email, kEmail);
+
+    // The access token that the refresh brought is good at the service itself, outside the facade.
+    // Whether its text differs from the earlier one is the service's affair.
+    const std::optional<AccessToken> refreshed = session->accessToken();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(rawRequest(service.baseURL(), "GET", QStringLiteral("/me"), refreshed->value).status, 200);
+
+    // The second refresh uses the refresh token that the first one left in the store, so a
+    // replacement that was lost or kept wrongly would show here.
+    ASSERT_TRUE(secrets->readString(Secret::refreshToken).has_value());
+    EXPECT_EQ(test::await(api->refreshAndGetMe()).email, kEmail);
+    EXPECT_TRUE(secrets->readString(Secret::refreshToken).has_value());
+}
+
 TEST_F(DevService, SignOutEndsBothTokensAtTheService) {
     signIn();
     // Both tokens are copied before signing out, as the requests after it have to present them
@@ -173,6 +199,15 @@
     ASSERT_EQ(rawRequest(service.baseURL(), "GET", QStringLiteral("/me"), access).status, 200);
 
     test::await(api->logout());
+
+    // The application's own side: both tokens are gone here too.
+    EXPECT_FALSE(session->accessToken().has_value());
+    EXPECT_FALSE(secrets->readString(Secret::refreshToken).has_value());
+    // A signed call fails for want of a session. An APIProblem would mean that it had been sent and
+    // refused by the service, and errorOf throws for that.
+    EXPECT_EQ(test::errorOf<SessionError>(api->getMe()).value, SessionError::Case::signedOut);
+    // The locations are asked for without a token, so they can still be read.
+    EXPECT_FALSE(test::await(api->listLocations()).isEmpty());
 
     EXPECT_EQ(rawRequest(service.baseURL(), "GET", QStringLiteral("/me"), access).status, 401);
     // The refresh token travels in the body and no bearer is given, so this 401 concerns the
@@ -203,6 +238,9 @@
         {"POST", QStringLiteral("/subscription/app-store"), access, 501},
         {"GET", QStringLiteral("/devices"), {}, 401},
         {"GET", QStringLiteral("/devices"), QStringLiteral("made-up"), 401},
+        // The session tests judge a token by this path, so it must refuse a missing or false one.
+        {"GET", QStringLiteral("/me"), {}, 401},
+        {"GET", QStringLiteral("/me"), QStringLiteral("made-up"), 401},
         {"GET", QStringLiteral("/no-such-thing"), access, 404},
         {"POST", QStringLiteral("/devices"), access, 400}, // no body
     };
@@ -229,6 +267,10 @@
     const auto failure = test::errorOf<APIProblem>(api->listDevices());
     EXPECT_EQ(failure.status, 503);
     EXPECT_EQ(failure.type, QStringLiteral("service_busy"));
+    // A busy service doesn't end the session. The locations below can't show that, as they are
+    // asked for without a token; a signed call can.
+    EXPECT_TRUE(session->accessToken().has_value());
+    EXPECT_EQ(test::await(api->getMe()).email, kEmail);
     EXPECT_FALSE(test::await(api->listLocations()).isEmpty());
 }
 
